When one of the inbound dispatch tests fails, the output says too little to find the cause. The parameterized case is printed as a raw byte dump of the struct. The payloads that were sent do not appear, nor does the payload after which the registration flag or the address went wrong. Address and frame bytes come out as character literals. The test without a receiver reports only that a flag was false. Failures should show the payloads, the cell state after each one, and the expected and delivered frames in readable form. What the tests check must stay the same.

The parameterized test dispatches all payloads of a case in a one-line loop and compares the cells and the drained queue only afterwards. That is enough to decide pass or fail, but the output of a failure covers only the end state. If the address is wrong after two control texts, the reader learns the final value, not whether the first text stored something wrong or the second one did.

The second weakness is the parameter itself. `DispatchCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds a `const char*` and two vectors, so that dump consists largely of pointers. They say nothing about the case and can differ from run to run. GoogleTest prints the same value when it lists the tests.

The third weakness is how small integers are printed. Both `Bytes` and `client::Ipv4Address` hold `std::uint8_t`, which GoogleTest shows as a character literal, usually followed by its code. An address such as 10.0.2.15 therefore appears as four character literals, starting with a newline escape for 10. The information is there, but one has to decode it by hand, and for frames that means comparing two such lists byte by byte.

I want to solve this with a few small functions that return strings, placed before `DispatchCase`. `hex_bytes` gives two hex digits per byte, `describe_payload` gives one payload, `describe_frames` gives a list of frames, and `describe_cells` gives the flag together with the dotted address. The printer and both tests can then share the same wording, so the expected and the actual state can be compared by eye because they have the same shape.

Control payloads deserve special treatment. Their first byte is 0x00 and the rest is JSON text, so plain hex would hide exactly what matters. `describe_payload` therefore prints the word control and then the text. Any byte outside printable ASCII is written as a `\x` escape, so a byte such as 0xff at the end of a text is visible and cannot damage the terminal output. A payload with any other first byte is shown in hex, kind byte included, and an empty payload is shown as the word empty.

For the parameter I choose a `PrintTo` overload in the same namespace as `DispatchCase`, because GoogleTest finds it there through argument-dependent lookup. It prints only the expectation, not the payloads. The value also goes into the test listing, which build tools may parse, and JSON with quotes and brackets is a poor guest there. The printed value stays on one line and contains no quotes, square brackets or semicolons.

The payloads belong in a trace instead. The loop keeps calling `dispatch` for each payload in order, and after each call it appends the payload and the current cell state to a string stream. `SCOPED_TRACE` then attaches the collected text to every expectation that follows in the test. An alternative would be to check the cells after each payload, but a case carries only one expected end state, so every case would need intermediate expectations. That would be a different test, not a better message.

Take an example case with two payloads, an Assigned text with 10.0.2.15 and then one with 192.168.1.2, and suppose the second is wrongly ignored. Under the present lines the address comparison prints two groups of character literals, and the parameter is a byte dump. Under the new lines the trace has one line per payload, and both end in "registered, address 10.0.2.15". The parameter reads "expects registered, address 192.168.1.2, frames none". It is then obvious that the second text had no effect.

For frames, the comparison itself stays as it is and only gains a message. If a case expects the frames 1, 2, 3 and an empty one, and only the first arrives, the message says that "01 02 03" was delivered and that "01 02 03, empty" was expected. The word empty matters here, because an empty frame and no frame at all are different results. That is why `describe_frames` answers "none" for an empty list and "empty" for a frame without bytes.

I leave the draining of the queue after the loop. Taking frames after each payload would let the trace name the payload that produced each frame, but then the test would no longer let several frames wait in the queue before they are taken. Reading the two cells between payloads is harmless by comparison: both reads are plain `load()` calls that change nothing, and the address cell holds its mutex only while it copies four bytes.

The test without a receiver has a single check, and its failure says only that `registered_flag` was false. I give the frame and the control text names so that the message can describe both and add the state of the cells. The address is useful there: "unregistered, address 10.0.2.15" would point at the flag alone, whereas "unregistered, address none" suggests that the control text was never handled. The two payloads and their order stay the same.

No expectation changes, so the tests should pass or fail exactly as they do today, and nothing outside the test is affected. The trace is built even when a case passes, but that is a few short strings per case, while the streamed messages are evaluated only on failure. The new code needs `<ostream>` and `<sstream>`. I would not write a test for the helpers; temporarily altering one expected value of a case is enough to see whether the output reads well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,60 @@
   return with_header({0x02, static_cast<std::uint8_t>(frame_id >> 8),
                       static_cast<std::uint8_t>(frame_id & 0xff), index, count},
                      data);
+}
+
+// The functions below word payloads, frames and cells for failure messages. GoogleTest itself would
+// print every byte as a character literal.
+void append_hex(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+std::string hex_bytes(const Bytes& bytes) {
+  if (bytes.empty()) return "empty";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    append_hex(text, byte);
+  }
+  return text;
+}
+
+// Control text stays readable, with each byte outside printable ASCII as an escape.
+std::string describe_payload(const Bytes& payload) {
+  if (payload.empty() || payload.front() != 0x00) return hex_bytes(payload);
+  std::string text = "control ";
+  for (const std::uint8_t byte : std::span(payload).subspan(1)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      append_hex(text, byte);
+    }
+  }
+  return text;
+}
+
+// "none" means that there is no frame, "empty" is a frame without bytes.
+std::string describe_frames(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const auto& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += hex_bytes(frame);
+  }
+  return text;
+}
+
+std::string describe_cells(bool registered, const std::optional<client::Ipv4Address>& address) {
+  std::string text = registered ? "registered, address " : "unregistered, address ";
+  if (!address) return text + "none";
+  for (std::size_t i = 0; i < address->size(); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string((*address)[i]);
+  }
+  return text;
 }
 
 // The state expected after all payloads have been dispatched in order. An address of nullopt means
@@ -53,13 +109,28 @@
   std::vector<Bytes> frames;
 };
 
+// GoogleTest calls this for failures and for its list of tests. Tools may parse that list, so the
+// text is one line without quotes, square brackets or semicolons; the payloads are in the trace.
+void PrintTo(const DispatchCase& dispatch_case, std::ostream* os) {
+  *os << "expects " << describe_cells(dispatch_case.registered, dispatch_case.address)
+      << ", frames " << describe_frames(dispatch_case.frames);
+}
+
 class InboundDispatchTest : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(InboundDispatchTest, UpdatesTheCellsAndDeliversFrames) {
   auto [inbound_sender, inbound_receiver] = client::make_queue<Bytes>();
   client::SharedCells cells;
   InboundDispatcher dispatcher(inbound_sender, cells);
-  for (const auto& payload : GetParam().payloads) dispatcher.dispatch(payload);
+  // Recorded after every payload, so that a failure shows which one had the wrong effect.
+  std::ostringstream progress;
+  progress << "cells after each payload:";
+  for (const auto& payload : GetParam().payloads) {
+    dispatcher.dispatch(payload);
+    progress << "\n  " << describe_payload(payload) << " -> "
+             << describe_cells(cells.registered_flag->load(), cells.assigned_address->load());
+  }
+  SCOPED_TRACE(progress.str());
 
   EXPECT_EQ(cells.registered_flag->load(), GetParam().registered);
   EXPECT_EQ(cells.assigned_address->load(), GetParam().address);
@@ -69,7 +140,9 @@
   for (auto take = inbound_receiver.try_take(); take.item; take = inbound_receiver.try_take()) {
     delivered.push_back(std::move(*take.item));
   }
-  EXPECT_EQ(delivered, GetParam().frames);
+  EXPECT_EQ(delivered, GetParam().frames)
+      << "delivered frames: " << describe_frames(delivered)
+      << "\nexpected frames: " << describe_frames(GetParam().frames);
 }
 
 const client::Ipv4Address kFirstAddress{10, 0, 2, 15};
@@ -138,9 +211,13 @@
   { auto gone = std::move(inbound_receiver); }
   client::SharedCells cells;
   InboundDispatcher dispatcher(inbound_sender, cells);
-  dispatcher.dispatch(Bytes{0x01, 1});
-  dispatcher.dispatch(control(R"({"type":"Assigned","ip":[10,0,2,15]})"));
-  EXPECT_TRUE(cells.registered_flag->load());
+  const Bytes frame{0x01, 1};
+  const Bytes assigned = control(R"({"type":"Assigned","ip":[10,0,2,15]})");
+  dispatcher.dispatch(frame);
+  dispatcher.dispatch(assigned);
+  EXPECT_TRUE(cells.registered_flag->load())
+      << "after " << describe_payload(frame) << " and then " << describe_payload(assigned) << ": "
+      << describe_cells(cells.registered_flag->load(), cells.assigned_address->load());
 }
 
 }  // namespace
